The leap-second tests cover only a few of the insertion dates, so a wrong or missing date in between, such as July 2012, would go unnoticed. Inserted seconds are also checked as text only at the start of a GPS week. We want each of the 18 leap seconds from 1981 to 2017 pinned to its exact GPS second, plus a mid-week June insertion checked as text.

The conversion cases go from week 1410, where the offset is 14 s, straight to week 1930, where it is 17 s at first and then 18 s. The leap seconds that bring the offset to 15, 16 and 17 s therefore fall in a gap between two rows. If one of those dates were a month off in the table behind GpsUtcLeapSecondsAtGps, the rows on either side would still give the expected text. The total would be right again by 2017, so the checks around jan2017 would pass as well.

The rows for week 1930 share another limitation. Their inserted second is at tow 1700, only 17 seconds into the week, because 1 January 2017 is a Sunday. I want a case where the insertion falls in the middle of a week and at the end of June. 1 July 2015 suits this: it is 12960 days after the GPS epoch, which is week 1851 plus 3 days. The offset before it is 16 s, so the inserted second starts at tow 25921600 and must read 2015-06-30T23:59:60.00Z. The hundredth before it, tow 25921599, must read 23:59:59.99, and tow 25921700 must read 2015-07-01T00:00:00.00Z.

For the complete history, I prefer a list of year and month pairs with a loop to more literal week and tow rows. Every one of these insertions comes just before the first day of a month, so DaysSinceGpsEpoch gives the start of that day without hand arithmetic. The order of the list supplies the expected count. Repeating the dates in the test is deliberate, since expectations taken from the table itself could not reveal a mistake in it.

The boundary needs care. With n leap seconds already counted, the inserted second is the day count times 86400 plus n, and the offset there is still n. It becomes n + 1 one GPS second later. This matches the existing expectations of 17 at jan2017 + 17 and 18 at jan2017 + 18. For July 2012, n is 15, so the test expects 15 at the inserted second and 16 right after it. A table entry that came a month late would still give 15 there and fail. An extra entry between two listed dates would also fail, because the count at the next insertion would be too high.

In the same loop I also convert the inserted second through UtcTimeOfGps and expect its second field to be 60, which ties the offset to the calendar result for each insertion. Splitting the GPS seconds with kGpsSecondsPerWeek keeps the time of week below one week, so its hundredths fit in uint32_t. Each failure should print the year and month, because a bare mismatch of two counts would not show which date is wrong. If another leap second is ever announced, the list needs one more pair, and the existing far-future expectation of 18 has to change too.

@@ -25,6 +25,9 @@
       {0, 60480000, "1980-01-13T00:00:00.00Z"},     // a full week carries over
       {1024, 0, "1999-08-21T23:59:47.00Z"},         // 13 s
       {1410, 34567890, "2007-01-18T00:01:04.90Z"},  // 14 s
+      {1851, 25921599, "2015-06-30T23:59:59.99Z"},  // 16 s, in the middle of a week
+      {1851, 25921600, "2015-06-30T23:59:60.00Z"},  // inserted at the end of June
+      {1851, 25921700, "2015-07-01T00:00:00.00Z"},  // 17 s
       {1930, 1600, "2016-12-31T23:59:59.00Z"},      // last second with 17 s
       {1930, 1700, "2016-12-31T23:59:60.00Z"},      // the inserted second
       {1930, 1750, "2016-12-31T23:59:60.50Z"},
@@ -65,6 +68,31 @@
   EXPECT_EQ(GpsUtcLeapSecondsAtGps(jan2017 * 2), 18);
 }
 
+TEST(UtcTime, EachLeapSecondIsInsertedBeforeItsOwnMonth) {
+  struct LeapMonth {
+    int year, month;
+  };
+  // The months whose first day follows an inserted second, in order.
+  const LeapMonth months[] = {
+      {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1},
+      {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
+      {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+  };
+  int before = 0;  // leap seconds counted before the one being checked
+  for (const LeapMonth& m : months) {
+    // The inserted second itself still has the old offset; the new one starts with the new day.
+    const int64_t inserted = DaysSinceGpsEpoch(m.year, m.month, 1) * 86400 + before;
+    EXPECT_EQ(GpsUtcLeapSecondsAtGps(inserted), before) << m.year << "-" << m.month;
+    EXPECT_EQ(GpsUtcLeapSecondsAtGps(inserted + 1), before + 1) << m.year << "-" << m.month;
+
+    const UtcDateTime utc =
+        UtcTimeOfGps(static_cast<uint16_t>(inserted / kGpsSecondsPerWeek),
+                     static_cast<uint32_t>(inserted % kGpsSecondsPerWeek * 100));
+    EXPECT_EQ(utc.second, 60) << m.year << "-" << m.month;
+    ++before;
+  }
+}
+
 TEST(UtcTime, DaysSinceGpsEpochCountsLeapYears) {
   EXPECT_EQ(DaysSinceGpsEpoch(1980, 1, 6), 0);
   EXPECT_EQ(DaysSinceGpsEpoch(1980, 1, 1), -5);
